With --compare, a before/after run shows each build only as its own ratio to the bare window, so the reader must guess whether two close medians mean a real change. Compare the studio directly with each build given by --compare, round by round. Show how much earlier or later its first frame comes, whether the gap lies before or after the app object, and whether it stands out from round-to-round noise. With few rounds, say so instead of judging. The web engine count printed as the studio's also mixes in the compared builds; report each build's own count.

The header comment describes --compare as a before/after comparison against one yardstick, and that is all it is today. The compared build is pushed into subjects as one more entry, runs in the same rounds, and ends up as one more row of ratios to the bare window with a menu bar. The question someone asks when passing --compare is whether the studio got faster or slower than that build, and the output leaves the reader to work it out from two separate rows.

Two medians side by side are a poor answer to that question. Both ratios share the yardstick's noise, and the spread printed with each row describes one build against the bare window, not the two builds against each other. The data for a better answer is already collected: frameMs holds one value per round for every subject, so the studio's value and the other build's value at the same index come from the same round. Subtracting them by index removes whatever slowed that round as a whole.

There is a second fault in the same area. The loop keeps one webEngineProcesses in main and raises it with std::max after every run, whichever subject the run belongs to. The final line then prints it as the count at the studio's first frame. The count is requested for each subject with isStudio set, and the compared builds have that flag too. If the studio starts 0 web engine processes and the compared build starts 2, the line today reports 2 for the studio, which is false and points at the wrong build.

So the count belongs in Subject. I give Subject a webEngineProcesses member that starts at 0, update it on the subject that was just run, and print the studio's own value in the existing line. Each compared build gets a line of its own below. Without --compare only one studio subject contributes, so that line keeps its wording and its value.

For the comparison I want a function that takes the studio and the other build, and Subject is currently a local type inside main. Passing four separate vectors and a label would be easy to mix up, so I move Subject into the anonymous namespace. The existing initialisers list six values, and the new seventh member has a default initialiser, so they stay valid as they are.

The main figure is the median of the per-round differences, but a median alone says nothing about noise. I need an interval around it. A mean with a standard error suits start-up times badly, since they have a long tail: one round disturbed by the machine can drag the mean and inflate the error. A bootstrap would work, but it brings in a random generator and a seed, and two evaluations of the same numbers could then differ.

The order-statistic interval for a median avoids both problems. Each value falls below the true median with probability one half, so the number of values below it is binomial. I sort the differences and count how many ranks can be cut off at each end while the tail probability stays at or below 0.025. The result is a pair of measured values, it is deterministic, and it assumes nothing about the shape of the distribution beyond independent rounds.

The bounds work out as follows. With 30 rounds the chance of at most 9 values below the median is about 0.021, and of at most 10 it is about 0.049, so the interval runs from the 10th to the 21st sorted difference. With 6 rounds the first term is 0.015625 and the next sum is about 0.109, so the interval is simply the smallest and the largest value. With 5 rounds the first term is already 0.03125, which is above the limit, so no interval exists. In that case the median is still printed, followed by a remark that there are too few rounds to judge.

The binomial terms need some care. Starting from 0.5 to the power of n and multiplying upwards is the obvious way, but the starting value underflows to zero with well over a thousand rounds, and the sum would then never grow. Computing each term from std::lgamma and std::exp has no such limit, and the cost is irrelevant next to starting programs. It needs the cmath header and nothing else.

Take six rounds in which the studio's first frame differs from the other build's by -25, -20, -19, -18, -15 and -12 ms. The present output gives two ratio rows and no statement about these differences. The new output gives a median of -18.5 ms, an interval from -25 to -12 ms and the word faster. If the last round had come out at +3 ms instead, the median would still be -18.5 ms, but the interval would reach from -25 to +3 ms and the verdict would be no clear difference. That is exactly the case in which the median alone misleads.

The sign needs a fixed meaning. I subtract the other build from the studio, so a negative number means that the studio is faster, and the heading of the section says that the first of the two named builds is faster when the number is negative. The verdict is strict on both sides: an interval that touches zero counts as no clear difference. I also print the median ratio of the two first frames, because a relative change is easier to carry over to another machine than milliseconds.

Knowing where a difference arises is nearly free, since readyMs is collected alongside frameMs. The time until the app object mostly reflects loading libraries and their start-up code, while the time after it is probably the program's own work. I therefore judge the two parts with the same function as the whole. The medians of the parts need not add up to the median of the whole, which is normal for medians. A zero in readyMs stands for a round without an app object report, so if either build has one, the split is replaced by a short remark rather than computed from a false zero.

One limit stays. The order only rotates, so within a round a subject usually follows the same neighbour, and any effect of the preceding program on the next one is not averaged out. Changing the run order would alter how every figure is obtained, including the ratios to the yardstick, so I keep it out of this work. For finding the subjects I add an index kStudio next to kYardstick; everything after that index is a compared build, because the --compare paths are pushed onto the end of the vector.

A test would best pin down medianInterval on fixed vectors: no result for five values, smallest and largest for six, and the 10th and 21st for thirty. A run that compares the studio with the very same binary is a useful manual check, since it should usually report no clear difference, though an interval at this confidence can still miss zero now and then. Finally, a run without --compare should print no comparison section and no additional web engine lines.

@@ -10,8 +10,14 @@
 // taken from just before the process is started. Every round runs each program once, in an
 // order that rotates from round to round, after one warm-up run each; each round's time of
 // the studio is divided by that round's time of the bare window with a menu bar (the paired
-// ratio), and the median and spread of those ratios are reported. --compare PATH adds another
-// build of the program to the same rounds (a before/after comparison against one yardstick).
+// ratio), and the median and spread of those ratios are reported.
+//
+// --compare PATH adds another build of the program to the same rounds (a before/after
+// comparison against one yardstick) and compares the studio with it directly: the median of the
+// differences between the two within each round, with a 95 % interval for that median, for the
+// first frame as a whole and for the parts before and after the app object. The studio is called
+// faster or slower only when the interval leaves out zero; that takes at least six rounds. The
+// option can be given more than once, each build is then compared on its own.
 //
 // Besides the bare windows, the same bare window linked against App shows the floor: every
 // library the program loads at start and their start-up code, none of the program's own work
@@ -30,6 +36,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -206,6 +213,98 @@
     return values[below] + (values[above] - values[below]) * (at - double(below));
 }
 
+struct Subject {
+    QByteArray label;
+    QString program;
+    QStringList arguments;
+    bool isStudio;
+    std::vector<double> frameMs;
+    std::vector<double> readyMs;
+    int webEngineProcesses = 0; // the most seen in any round
+};
+
+// `a` minus `b`, round by round.
+std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < a.size(); ++i)
+        result.push_back(a[i] - b[i]);
+    return result;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median with a confidence of at least 95 %, whatever the
+// distribution of the values. Each value lies below the true median with probability 1/2, so the
+// number of values below it is binomial; at either end as many values are cut off as keep that
+// end's share of the error within 2.5 %. Fewer than six values give no such range.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    constexpr double kErrorPerEnd = 0.025;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < n) {
+        // In logarithms, because 0.5 to the power of n underflows with very many rounds.
+        const double logChance = std::lgamma(double(n) + 1) - std::lgamma(double(rank) + 1) -
+                                 std::lgamma(double(n - rank) + 1) - double(n) * std::log(2.0);
+        tail += std::exp(logChance);
+        if (tail > kErrorPerEnd)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[n - rank]};
+}
+
+// One line of a comparison: the median difference, its interval and what follows from it.
+void printDifference(const char *part, const std::vector<double> &differencesMs)
+{
+    const double middle = median(differencesMs);
+    const std::optional<Interval> interval = medianInterval(differencesMs);
+    if (!interval) {
+        std::printf("  %-28s %+8.1f ms   too few rounds to judge\n", part, middle);
+        return;
+    }
+    const char *verdict = "no clear difference";
+    if (interval->high < 0)
+        verdict = "faster";
+    else if (interval->low > 0)
+        verdict = "slower";
+    std::printf("  %-28s %+8.1f ms   95%%: %+7.1f to %+7.1f ms   %s\n", part, middle, interval->low,
+                interval->high, verdict);
+}
+
+// The studio against another build of it, paired by round.
+void printComparison(const Subject &studio, const Subject &other)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < studio.frameMs.size(); ++i)
+        ratios.push_back(studio.frameMs[i] / other.frameMs[i]);
+    std::printf("\n%s against %s (same round; negative: the first is faster):\n",
+                studio.label.constData(), other.label.constData());
+    std::printf("  %-28s %8.3f\n", "first frame, median ratio", median(ratios));
+    printDifference("first frame", differences(studio.frameMs, other.frameMs));
+
+    // A time of 0 stands for a round in which the app object was not reported.
+    const auto reported = [](const Subject &subject) {
+        return std::all_of(subject.readyMs.begin(), subject.readyMs.end(),
+                           [](double ms) { return ms > 0; });
+    };
+    if (!reported(studio) || !reported(other)) {
+        std::printf("  app object not reported in every round, so the difference is not split\n");
+        return;
+    }
+    printDifference("until app object", differences(studio.readyMs, other.readyMs));
+    printDifference("app object to first frame", differences(differences(studio.frameMs, studio.readyMs),
+                                                             differences(other.frameMs, other.readyMs)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -256,14 +355,6 @@
     QProcessEnvironment studioEnv = env;
     studioEnv.insert(QStringLiteral("TAMSU_FIRST_FRAME_WIDGET"), QStringLiteral("splashScreen"));
 
-    struct Subject {
-        QByteArray label;
-        QString program;
-        QStringList arguments;
-        bool isStudio;
-        std::vector<double> frameMs;
-        std::vector<double> readyMs;
-    };
     const QString menu = QStringLiteral("--menu");
     std::vector<Subject> subjects{
         {"bare window", tamsu::test::builtPath(BARE_PATH), {}, false, {}, {}},
@@ -280,13 +371,13 @@
     for (const QString &path : compared)
         subjects.push_back({"TAMSU_Studio at " + path.toLocal8Bit(), path, {}, true, {}, {}});
     constexpr size_t kYardstick = 1;
+    constexpr size_t kStudio = 4; // the builds given by --compare come after it
     // Warm-up: the first start of each program reads its libraries from disk.
     for (const Subject &subject : subjects) {
         if (!measure(subject.program, subject.arguments, subject.isStudio ? studioEnv : env, false))
             return 1;
     }
 
-    int webEngineProcesses = 0;
     for (int i = 0; i < runs; ++i) {
         // Rotate the order so no program always runs right after the same other one.
         for (size_t turn = 0; turn < subjects.size(); ++turn) {
@@ -297,7 +388,7 @@
                 return 1;
             subject.frameMs.push_back(run->ms);
             subject.readyMs.push_back(run->appReadyMs);
-            webEngineProcesses = std::max(webEngineProcesses, run->webEngineProcesses);
+            subject.webEngineProcesses = std::max(subject.webEngineProcesses, run->webEngineProcesses);
         }
     }
 
@@ -326,7 +417,13 @@
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
     }
+    for (size_t k = kStudio + 1; k < subjects.size(); ++k)
+        printComparison(subjects[kStudio], subjects[k]);
     std::printf("aim for TAMSU_Studio: at most 1.30; the machine may be shared: compare within one run\n");
-    std::printf("web engine processes at the studio's first frame: %d\n", webEngineProcesses);
+    std::printf("web engine processes at the studio's first frame: %d\n",
+                subjects[kStudio].webEngineProcesses);
+    for (size_t k = kStudio + 1; k < subjects.size(); ++k)
+        std::printf("web engine processes at the first frame of %s: %d\n", subjects[k].label.constData(),
+                    subjects[k].webEngineProcesses);
     return 0;
 }
